The overlay tests mostly prove that a confirm does its work, and say little about what must stay untouched. Unlocking a map does not check the car record, and cancelling an unlock, rating or exit dialog is not tested. Neither is a finger that slides off a button before lifting. A mistake there could cost the player coins or leave a run by accident.

Please cover cancelling and sliding off for the five dialog types, declining the rating on the result overlay, and sliding off the reward and pause menu buttons. The unlock, rating and exit confirms should also show that nothing else in the player's saved progress changes. Keep the existing guarantees.

The confirm tests look at the values a confirm is supposed to change and at little else. The unlock test reads one record and the stored coin total. The rating test reads the stored total and the click flag. The exit test reads only whether the director is ending. A confirm that also damaged a neighbouring value would pass all three.

The unlock test shows this most clearly. In its first pass it writes only map3, opens dialog type 2 and expects "1|0|3000|" and 2000 coins. The car2 record is not written in that pass, so nothing can be said about it. If the map unlock also rewrote the car with the current id, the present lines would not notice.

The opposite direction has a gap too. Cancel on the unlock, rating and exit dialogs is a promise that nothing happens, and those cancels are not exercised. The same holds for a touch that begins on a button and ends elsewhere. Widget documents that such a touch arrives as CANCELED instead of ENDED, so each handler has to tell the two apart. A handler that ignored the type would still pass a test built on a full tap.

I want one comparison for the whole of what a player can lose, so I gather it in a small struct called Ledger: stored coins, the static mirror of the coins, the game count, the click flag and the two records map3 and car2. It has a defaulted equality and a stream operator, so a failed comparison prints both sides field by field. The engine headers already default their comparison operators, so the language version allows it.

The alternative is to add a few more single EXPECT lines to each test. That repeats the same six reads in many places, and the next author would again pick only the fields they happen to think of. With a whole-value comparison, a test must name each field it expects to differ, and everything else is held still by default.

The ledger needs values that can visibly change, since comparing empty records with empty records proves little. seedLedger therefore stores 5000 coins in both the settings and the static field, a game count of 3, a cleared click flag and a locked map and car. It also selects map 3 and car 2 and sets bIsStart, because the unlock test needs the start-up migration to count as done. It returns the ledger as it stands afterwards.

Once both records are present, equal prices would weaken the unlock test. Today both passes use 3000, and only one record exists at a time, so the wrong one could not supply the price. With both written I give the car a price of 3500. Type 2 then has to leave 2000 coins, with the map at "1|0|3000|" and the car still at "0|0|4|1|1|1|3500|". Type 3 has to leave 1500, with the car unlocked and the map still at "0|0|3000|". Debiting the wrong record's price now gives the wrong total.

The unlock test also gains a check of DataUtil::iTotalCoins. DataUtil describes this field as the mirror of the stored total, so after a debit both should be the same. The present lines read only the stored number, and a stale mirror could let a player spend the same coins twice. The rating confirm gets the same treatment: from 100 coins, both values have to be 10100.

In the rating test the moment of the snapshot matters. Opening the result overlay counts the game and stores the run, so I take the ledger after the dialog is confirmed to be present and before the tap. What differs afterwards is then the confirm's own work: the two coin values and the click flag. The game count stays whatever the overlay made it.

Declining the rating on the result overlay deserves its own test, because the dialog there is a child of another overlay. Cancel should take away the dialog and leave the result standing. I start from a stored count of 4 and 100 coins, cancel, and expect an unchanged ledger. Then I set the count to 9 and expect the dialog to come back on the tenth game, since declining is not rating.

For the standalone dialogs, one test loops over types 1 to 5 and cancels each, and a second slides off each button. The shared helper expectNoEffect compares the ledger and checks that the host received no androidPlatfrom(9), that no scene is pending and that the director is not ending. Type 1 has no Button_Ok, so the sliding test tries only its cancel button. After sliding, it taps Cancel and expects an empty screen, which proves that the abandoned touch left the dialog usable.

The sliding helper presses with the fixture's press and ends the same touch at {20, 20}, close to the corner of the screen and probably well outside these panels. The button has claimed the touch, so it alone hears the end, and nothing behind it can react. I look at m_screen's child count instead of the raw overlay pointer, because a wrongly removed overlay would leave that pointer dangling and turn a clear failure into a crash.

The reward overlay has a delayed effect, since a confirmed offer leaves after half a second. An immediate look after sliding off would miss a removal that is only scheduled. I therefore run 31 frames, one more than the thirty the delay takes, and expect the overlay to be there, the exit guard to be still set and androidPlatfrom(11) not to have been sent. The cooling-down variant leaves at once, so it needs no frames.

In the pause menu the cost of a stray touch is a lost run. Sliding off Restart or Menu must keep bIsPaused true and leave no scene pending, and sliding off Resume must keep the run paused. The real taps that follow stay as they are. The existing expectations remain, some of them expressed through the ledger, and I only have to check that the rating dialog's cancel button uses the same widget path as the others, which is probably so.

@@ -18,9 +18,29 @@
 #include "state/SettingsKeys.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace rr;
 
 namespace {
+
+// What a player can lose to a wrong tap. Compared as a whole, so a test has to name each field that
+// it expects to change and the others are held still.
+struct Ledger {
+    int storedCoins = 0;
+    int heldCoins = 0; // DataUtil's mirror of the stored total
+    int gameCount = 0;
+    bool rated = false;
+    std::string mapRecord; // of map 3
+    std::string carRecord; // of car 2
+
+    bool operator==(const Ledger&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+        return out << "coins " << l.storedCoins << "/" << l.heldCoins << ", games " << l.gameCount
+                   << ", rated " << l.rated << ", map " << l.mapRecord << ", car " << l.carRecord;
+    }
+};
 
 // Returns a marker with the path when the widget is absent or not a text, so a failed comparison
 // names what was looked for. The marker is not empty: an emptiness check alone does not prove that
@@ -43,6 +63,51 @@
         EXPECT_TRUE(overlay->init(argument));
         m_screen->addChild(overlay, 1);
         return overlay.get();
+    }
+    Ledger ledger() {
+        Ledger now;
+        now.storedCoins = store()->getIntegerForKey(kKeyTotalCoins);
+        now.heldCoins = DataUtil::iTotalCoins;
+        now.gameCount = store()->getIntegerForKey(kKeyGameCount);
+        now.rated = store()->getBoolForKey(kKeyClickRate);
+        now.mapRecord = store()->getStringForKey("map3");
+        now.carRecord = store()->getStringForKey("car2");
+        return now;
+    }
+    // Selects a locked map and a locked car that 5000 coins can pay for. The prices differ, so a
+    // debit of the wrong one shows in the coins.
+    Ledger seedLedger() {
+        store()->setIntegerForKey(kKeyTotalCoins, 5000);
+        DataUtil::iTotalCoins = 5000;
+        store()->setIntegerForKey(kKeyGameCount, 3);
+        store()->setBoolForKey(kKeyClickRate, false);
+        ReadFileUtil::setValueVectorForKey("map3", {0, 0, 3000});
+        // The car's price is element 6; element 2 is its engine level.
+        ReadFileUtil::setValueVectorForKey("car2", {0, 0, 4, 1, 1, 1, 3500});
+        DataUtil::iCurrentMapId = 3;
+        DataUtil::iCurrentCarId = 2;
+        // The start-up work (record migration) ran when the menus first opened.
+        DataUtil::bIsStart = true;
+        return ledger();
+    }
+    int hostCalls(const std::string& text) const {
+        return static_cast<int>(std::count_if(m_bridge->calls.begin(), m_bridge->calls.end(),
+                                              [&](const auto& call) { return call.text() == text; }));
+    }
+    // Puts a finger on the button and lifts it near the corner of the screen, outside the button.
+    bool slideOff(const std::string& path) {
+        if (!press(path)) {
+            return false;
+        }
+        Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(1, {20, 20});
+        return true;
+    }
+    // Nothing paid, unlocked or rated, and neither the screen nor the application is being left.
+    void expectNoEffect(const Ledger& before) {
+        EXPECT_EQ(ledger(), before);
+        EXPECT_EQ(hostCalls("androidPlatfrom(9)"), 0);
+        EXPECT_FALSE(Director::getInstance()->hasPendingScene());
+        EXPECT_FALSE(Director::getInstance()->isEnding());
     }
     // Type 4 is the rating dialog. Only direct children of the result overlay are searched, so the
     // dialog must be attached to the overlay itself.
@@ -147,11 +212,15 @@
     DataUtil::iTotalCoins = 100;
     OverScene* over = open<OverScene>(1);
     ASSERT_TRUE(hasRatingDialog(over));
+    // Taken with the run already stored, so only the confirm's own work is compared below.
+    Ledger expected = ledger();
     ASSERT_TRUE(tap("Panel_Message/Button_Ok"));
     EXPECT_FALSE(hasRatingDialog(over));
     // The 100 coins held before plus the reward of 10000.
-    EXPECT_EQ(store()->getIntegerForKey(kKeyTotalCoins), 10100);
-    EXPECT_TRUE(store()->getBoolForKey(kKeyClickRate));
+    expected.storedCoins = 10100;
+    expected.heldCoins = 10100;
+    expected.rated = true;
+    EXPECT_EQ(ledger(), expected);
     EXPECT_EQ(m_bridge->calls.front().text(), "androidPlatfrom(9)");
     over->removeFromParent();
     // A stored 9 makes this the tenth game and the rating switch is still on, so only the click
@@ -160,32 +229,44 @@
     EXPECT_FALSE(hasRatingDialog(open<OverScene>(1)));
 }
 
+TEST_F(OverlayTest, DecliningTheRatingPaysNothingAndTheTenthGameAsksAgain) {
+    store()->setIntegerForKey(kKeyGameCount, 4);
+    store()->setIntegerForKey(kKeyShowRate, 1);
+    DataUtil::iTotalCoins = 100;
+    OverScene* over = open<OverScene>(1);
+    ASSERT_TRUE(hasRatingDialog(over));
+    const Ledger before = ledger();
+    ASSERT_TRUE(tap("Panel_Message/Button_Cancel"));
+    EXPECT_FALSE(hasRatingDialog(over));
+    EXPECT_EQ(m_screen->getChildrenCount(), 1u) << "the result itself stays";
+    expectNoEffect(before);
+    over->removeFromParent();
+    store()->setIntegerForKey(kKeyGameCount, 9);
+    EXPECT_TRUE(hasRatingDialog(open<OverScene>(1)));
+}
+
 TEST_F(OverlayTest, UnlockConfirmDebitsThePriceReadBackFromTheRecord) {
     struct Case {
         int type;
-        const char* key;
-        ValueVector record;
-        const char* expectedRecord;
+        const char* mapRecord;
+        const char* carRecord;
+        int coins;
     };
-    // Element 0 turns from 0 to 1 on unlocking, and the price of 3000, taken from the last
-    // element, leaves 2000 of the 5000 coins.
+    // Element 0 of the unlocked record turns from 0 to 1, and the price in its last element is
+    // taken from the 5000 coins. The other record must come back as it was.
     const Case cases[] = {
-        {2, "map3", {0, 0, 3000}, "1|0|3000|"},
-        // The car's price is element 6; element 2 is its engine level.
-        {3, "car2", {0, 0, 4, 1, 1, 1, 3000}, "1|0|4|1|1|1|3000|"},
+        {2, "1|0|3000|", "0|0|4|1|1|1|3500|", 2000},
+        {3, "0|0|3000|", "1|0|4|1|1|1|3500|", 1500},
     };
     for (const Case& c : cases) {
-        ReadFileUtil::setValueVectorForKey(c.key, c.record);
-        // The start-up work (record migration) ran when the menus first opened.
-        DataUtil::bIsStart = true;
-        // These ids select the records map3 and car2 that the dialog reads and rewrites.
-        DataUtil::iCurrentMapId = 3;
-        DataUtil::iCurrentCarId = 2;
-        DataUtil::iTotalCoins = 5000;
+        Ledger expected = seedLedger();
+        expected.mapRecord = c.mapRecord;
+        expected.carRecord = c.carRecord;
+        expected.storedCoins = c.coins;
+        expected.heldCoins = c.coins;
         open<DialogScene>(c.type);
         ASSERT_TRUE(tap("Panel_Message/Button_Ok")) << c.type;
-        EXPECT_EQ(store()->getStringForKey(c.key), c.expectedRecord);
-        EXPECT_EQ(store()->getIntegerForKey(kKeyTotalCoins), 2000) << c.type;
+        EXPECT_EQ(ledger(), expected) << c.type;
         EXPECT_TRUE(Director::getInstance()->hasPendingScene()) << "the selection screen is rebuilt";
         // The confirm left a scene change pending, so the next case begins with a new setup.
         SetUp();
@@ -200,6 +281,40 @@
     ASSERT_TRUE(tap("Panel_Message/Button_Cancel"));
     EXPECT_FALSE(DataUtil::bIsShowExitDialog);
     EXPECT_EQ(m_screen->getChildrenCount(), 0u);
+}
+
+TEST_F(OverlayTest, CancelClosesADialogOfAnyTypeWithoutFurtherEffect) {
+    const Ledger before = seedLedger();
+    for (int type : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("dialog type " + std::to_string(type));
+        open<DialogScene>(type);
+        DataUtil::bIsShowExitDialog = true;
+        ASSERT_TRUE(tap("Panel_Message/Button_Cancel"));
+        EXPECT_FALSE(DataUtil::bIsShowExitDialog);
+        EXPECT_EQ(m_screen->getChildrenCount(), 0u);
+        expectNoEffect(before);
+    }
+}
+
+TEST_F(OverlayTest, AFingerThatSlidesOffADialogButtonChoosesNothing) {
+    const Ledger before = seedLedger();
+    for (int type : {1, 2, 3, 4, 5}) {
+        open<DialogScene>(type);
+        DataUtil::bIsShowExitDialog = true;
+        for (const std::string button : {"Panel_Message/Button_Ok", "Panel_Message/Button_Cancel"}) {
+            SCOPED_TRACE("dialog type " + std::to_string(type) + ", " + button);
+            if (type == DialogScene::kTypeNotEnoughCoins && button == "Panel_Message/Button_Ok") {
+                continue; // this dialog offers only Cancel
+            }
+            ASSERT_TRUE(slideOff(button));
+            EXPECT_EQ(m_screen->getChildrenCount(), 1u);
+            EXPECT_TRUE(DataUtil::bIsShowExitDialog);
+            expectNoEffect(before);
+        }
+        // The abandoned touches leave the dialog usable.
+        ASSERT_TRUE(tap("Panel_Message/Button_Cancel")) << type;
+        EXPECT_EQ(m_screen->getChildrenCount(), 0u) << type;
+    }
 }
 
 TEST_F(OverlayTest, ATitleOnlyDialogIsACompactCardWithTheTitleAboveTheButtons) {
@@ -224,10 +339,12 @@
 }
 
 TEST_F(OverlayTest, ExitConfirmEndsTheApplication) {
+    const Ledger before = seedLedger();
     open<DialogScene>(5);
     EXPECT_FALSE(Director::getInstance()->isEnding());
     ASSERT_TRUE(tap("Panel_Message/Button_Ok"));
     EXPECT_TRUE(Director::getInstance()->isEnding());
+    EXPECT_EQ(ledger(), before) << "quitting costs nothing";
 }
 
 TEST_F(OverlayTest, DialogsAreModal) {
@@ -249,6 +366,13 @@
     DataUtil::bIsShowExitDialog = true;
     RewardScene* reward = open<RewardScene>(1);
     EXPECT_NE(textAt("Panel_Message/Text_Message").find("5000"), std::string::npos);
+    // Sliding off asks for nothing. The frames outlast the half second, so a removal that was only
+    // scheduled would show as well.
+    ASSERT_TRUE(slideOff("Panel_Message/Button_Ok"));
+    frames(31);
+    EXPECT_EQ(m_screen->getChildrenCount(), 1u);
+    EXPECT_TRUE(DataUtil::bIsShowExitDialog);
+    EXPECT_EQ(hostCalls("androidPlatfrom(11)"), 0);
     ASSERT_TRUE(tap("Panel_Message/Button_Ok"));
     EXPECT_FALSE(DataUtil::bIsShowExitDialog);
     EXPECT_EQ(m_bridge->calls.front().text(), "androidPlatfrom(11)");
@@ -266,6 +390,9 @@
     auto* ok = dynamic_cast<ui::Button*>(findWidgetByPath(m_scene, "Panel_Message/Button_Ok"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->getTitleText(), DataUtil::getInstance()->getStringByKey("reward_rate"));
+    ASSERT_TRUE(slideOff("Panel_Message/Button_Ok"));
+    EXPECT_EQ(m_screen->getChildrenCount(), 1u);
+    EXPECT_EQ(hostCalls("androidPlatfrom(9)"), 0);
     ASSERT_TRUE(tap("Panel_Message/Button_Ok"));
     EXPECT_EQ(m_bridge->calls.front().text(), "androidPlatfrom(9)");
     // Unlike the video offer, this overlay is gone without waiting for further frames.
@@ -285,6 +412,10 @@
             nullptr);
         ASSERT_TRUE(tap("Panel_Menu/Button_Pause"));
         EXPECT_TRUE(DataUtil::bIsPaused);
+        // A finger that slides off the button must not cost the player the run.
+        ASSERT_TRUE(slideOff(button)) << button;
+        EXPECT_TRUE(DataUtil::bIsPaused) << button;
+        EXPECT_FALSE(Director::getInstance()->hasPendingScene()) << button;
         ASSERT_TRUE(tap(button)) << button;
         EXPECT_FALSE(DataUtil::bIsPaused) << "the new scene is not born paused";
         frames(2);
@@ -300,6 +431,8 @@
     startRun(1, 1);
     frames(2);
     ASSERT_TRUE(tap("Panel_Menu/Button_Pause"));
+    ASSERT_TRUE(slideOff("Panel_Menu/Button_Resume"));
+    EXPECT_TRUE(DataUtil::bIsPaused) << "only a finger lifted on the button resumes";
     ASSERT_TRUE(tap("Panel_Menu/Button_Resume"));
     EXPECT_FALSE(DataUtil::bIsPaused);
     EXPECT_EQ(m_audio->musicPath(), "sound/engine.mp3");
